When an archive has several groups of inputs with duplicate names or colliding hashes, packing fails with an error about only one pair, so users fix and rerun repeatedly. The error should report all the clashes at once. The message for a single clash should stay as it is.

After the stable sort by hash, plan compares each entry with its predecessor. At the first pair with equal hashes it writes a message into error and returns false. The neighbour comparison could already find the remaining clashes, but the early return stops it. For someone packing a folder tree with repeated file names, each attempt reveals one more pair, and which pair comes first depends on hash order, so it looks arbitrary.

I will let the loop run to the end, collect one sentence per clashing pair in a local string, and fail after the loop if that string is not empty. The wording moves into a small helper, clash_message, because the loop now also has to handle the separator. Appending only a count of further clashes would be shorter, but the user would still have to rerun to learn which entries they are. I join the sentences with a semicolon and a space, so the error stays a single line. Collecting locally also means the result does not depend on error being empty on entry.

Take version 3 inputs labelled x/a.png, y/a.png, x/b.png and y/b.png, where the a.png pair shares one name, the b.png pair shares another, and the a.png hash happens to sort first. Today the error is "'x/a.png' and 'y/a.png' have the same name". With the change it continues with "; 'x/b.png' and 'y/b.png' have the same name". If only the first pair is present, both give the same text, because the separator is added only before a second clash.

Three inputs with one name give two sentences, first with second and second with third, which still names all three. If different names share a hash, each neighbouring pair is described by its own keys, so the same-name and collision wordings can both appear in one error. Tests should pin the unchanged single-clash text, two independent clashes in one error, and the three-input case. The order of independent clashes follows their hashes, so a test should either check for each sentence separately or derive the order from archive_name_hash.

@@ -57,6 +57,13 @@
     if (version == 3) std::snprintf(buf, sizeof buf, "0x%016" PRIX64, hash);
     else std::snprintf(buf, sizeof buf, "0x%08" PRIX64, hash);
     return buf;
+}
+
+// Says how two entries with equal hashes clash: by the same name, or by different names that collide.
+std::string clash_message(int version, const PlannedEntry& a, const PlannedEntry& b) {
+    const std::string both = "'" + label_of(*a.input) + "' and '" + label_of(*b.input) + "'";
+    if (a.key == b.key) return both + " have the same name";
+    return both + " collide: both hash to " + hex_hash(version, a.hash) + ", the engine could not tell them apart";
 }
 
 // Checks the inputs and lays the archive out: index sorted by hash, data in index order.
@@ -88,17 +95,18 @@
     // stable_sort keeps equal hashes in input order, so a clash names the earlier input first.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const PlannedEntry& a, const PlannedEntry& b) { return a.hash < b.hash; });
+    std::string clashes;
     for (size_t i = 1; i < entries.size(); ++i) {
         const PlannedEntry& a = entries[i - 1];
         const PlannedEntry& b = entries[i];
         // After sorting, entries with one hash are neighbours, so adjacent pairs reveal every
-        // clash; only the first clash is reported.
+        // clash; all of them are reported together, in hash order.
         if (a.hash != b.hash) continue;
-        if (a.key == b.key)
-            error = "'" + label_of(*a.input) + "' and '" + label_of(*b.input) + "' have the same name";
-        else
-            error = "'" + label_of(*a.input) + "' and '" + label_of(*b.input) + "' collide: both hash to " +
-                    hex_hash(version, a.hash) + ", the engine could not tell them apart";
+        if (!clashes.empty()) clashes += "; ";
+        clashes += clash_message(version, a, b);
+    }
+    if (!clashes.empty()) {
+        error = clashes;
         return false;
     }
 
